The suspension tests exercise a suspended waiter only as the sole waiter on its object, and they do not check how the kernel reports that waiter while it is held. Please extend them. They should cover a suspended task that shares a semaphore with another waiter, in priority order and in order of arrival. They should also cover one whose timed wait runs out, one that is deleted while suspended, and one waiting on a counting semaphore. Wherever a test holds a task suspended to examine it, it should confirm that the task is reported suspended and not ready. Ids of deleted tasks should be refused.

The waiting test takes a table of objects, spawns one task per round, suspends it, makes the object available and checks that `counter` is still 0. That proves the waiter takes nothing while it is held. It says nothing about what `taskIsSuspended` and `taskIsReady` answer for the waiter at that moment, and there is never a second task on the same object. Both matter, because a suspended task that disturbs its neighbours is the failure a user of the kernel would notice first.

The reported state is checked unevenly at present. The first test asserts that `taskIsSuspended` gives 1 and `taskIsReady` gives 0. The test with the delayed task asserts only the first of these, the test where a task suspends itself polls only the first, and the waiting test asks neither. I want the same question asked in each of them, so I add one fixture helper, `isStopped`, which requires both answers.

I make `isStopped` return a `testing::AssertionResult` instead of a plain `bool`. Two separate `ASSERT_EQ` lines print the wrong value when they fail, and a bare `bool` would lose that. With the assertion result, a failure names both answers, for example "suspended 0, ready 1". It also converts to `bool`, so the same helper works inside the condition passed to `eventually`.

A concrete case shows the gap. Suppose the kernel loses the suspended mark of a semaphore waiter while still keeping its thread parked. In the present lines `counter` is 0, so `ASSERT_EQ(counter, 0u)` passes and the round goes on to `taskResume` as if all were well. With the new line after it, `taskIsSuspended` gives 0, `isStopped` fails, and the row name in the message says which object is affected.

The most important new case is the second waiter. The kernel interface promises that in priority order a low task is not held up by a high one that is suspended, while in order of arrival only the task that has waited longest is served. These are opposite outcomes for the same sequence of calls, so I write one test for each rather than a single loop with a branch in the middle.

In the priority test the first task runs at priority 50 and the second at 100, and 0 is the highest priority. Both are pending before the first is suspended. One `semGive` must then let the second task end with `counter` at 1, while the first is still stopped. After `taskResume` and another `semGive`, the first ends and `counter` is 2. Comparing the exact count at both stages also catches one token being taken twice.

The arrival test uses the same start but expects the token to wait for its owner. After `semGive`, `counter` must stand still at 0, although the second task is free to run. Once the first is resumed it takes the token and `counter` becomes 1, with the second still waiting. The next `semGive` brings it to 2. I wait for the first task to pend before I spawn the second, because otherwise the order of arrival would depend on the scheduler.

Those two tests use `TestTask` instead of a bare `spawn`. When an assertion fails halfway, one task may be suspended and the other waiting without limit, and the `TestTask` destructor deletes whatever still runs. It also gives me `ends()` and `hasEnded()`, which say which of the two tasks finished, something `counter` alone cannot tell.

Timed waits need a little care. A task that calls `semTake` once with a time-out of 1 tick could already have finished before the test thread gets round to suspending it, and the test would then fail at random. So I follow the shape of the delayed-task test: the task loops and counts each wait that returns `ZEL_ERROR`, and the test suspends it somewhere in that loop. Nobody gives the semaphore, so only waits that fail can raise `counter`.

The test then sleeps 3 ticks, longer than the 1-tick time-out, and `counter` must keep the value it had after the suspension. If `counter` is 7 at that point, it must still be 7 after the delay, and only `taskResume` may let it reach 8. I check `goesOn()` once more after the loop, since otherwise the last resume would go unverified. I do not check the error number of the time-out, because that concerns the semaphore rather than suspension.

For deletion, the waiter pends, is suspended, and `taskDelete` must return `ZEL_OK` with the task gone. I then give the semaphore and take it back with `ZEL_NO_WAIT`. In order of arrival a stale entry at the head of the wait list would probably make that take fail, so the pair of calls checks that the deleted task left nothing behind. I deliberately do not give the semaphore before the deletion: whether a task being deleted could still take a token at that moment is not something I want this test to decide.

A few smaller additions belong to the same purpose. The table gets a counting semaphore created with `ZEL_SEM_PRIORITY`, since its only plain semaphore so far is a binary one in order of arrival. The task that suspends itself must now also stand still, not merely be seen at the right count. The wait for the state word moves into a helper called `pends`, because the deletion test needs the same wait, and it compares with `ZEL_TASK_PENDING` instead of a bare 1.

The test with many suspenders currently stops at a successful `taskDelete(target)`. The attackers keep calling with that id until the next target is spawned, so it is worth pinning down that a dead id is refused. Both `taskSuspend` and `taskResume` must now fail with `ZEL_ERR_INVALID_OBJECT_ID`, the documented error for an unknown task. No new task is created between the deletion and these two calls, so the id cannot have been handed out again.

None of the existing checks gets weaker. The two assertions that `isStopped` replaces in the first test are both contained in it, and the message about the zeroed state stays on the delayed-task check. The semaphore and queue deletions are split into two expectations only to make room for the counting semaphore, and each result is still compared with `ZEL_OK`. The new waiter loops use `rounds() / 10`, like the waiting test, so that the longer runs scale them as well.

@@ -19,6 +19,16 @@
     bool goesOn() const {
         // Compares against the value at the call, not at each check.
         return eventually(20, [this, seen = counter.load()] { return counter > seen; });
+    }
+    // Whether the kernel reports the task as suspended and, with that, as not ready.
+    static testing::AssertionResult isStopped(zelTaskId tid) {
+        const int suspended = taskIsSuspended(tid), ready = taskIsReady(tid);
+        if (suspended == 1 && ready == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "suspended " << suspended << ", ready " << ready;
+    }
+    // Whether the task comes to wait for an object, with no other mark in its state.
+    static bool pends(zelTaskId tid) {
+        return eventually(20, [&] { return field(tid, &zelTcb::state) == ZEL_TASK_PENDING; });
     }
     std::atomic<std::uint64_t> counter{0};
 };
@@ -46,8 +56,7 @@
         for (int i = 0; i < (&call == calls ? rounds() : rounds() / 4); ++i) {
             ASSERT_EQ(taskSuspend(task.id()) + taskSuspend(task.id()), ZEL_OK);  // does not count
             ASSERT_TRUE(standsStill()) << i;
-            ASSERT_EQ(taskIsSuspended(task.id()), 1);
-            ASSERT_EQ(taskIsReady(task.id()), 0);
+            ASSERT_TRUE(isStopped(task.id())) << i;
             // Whoever needs the same locks gets them.
             ASSERT_EQ(wdDelete(wdCreate()) + wdCancel(watchdog), ZEL_OK);
             ASSERT_EQ(taskResume(task.id()), ZEL_OK);
@@ -72,9 +81,30 @@
         taskDelay(3);
         // Three ticks outlast the task's 1-tick delay, yet the suspended task does not count.
         ASSERT_EQ(counter, stopped);
-        ASSERT_EQ(taskIsSuspended(task.id()), 1) << "the end of the delay zeroed the state of a stopped task";
+        ASSERT_TRUE(isStopped(task.id())) << "the end of the delay zeroed the state of a stopped task";
         ASSERT_EQ(taskResume(task.id()), ZEL_OK);
     }
+}
+
+TEST_F(Suspend, ATimedWaitEndsOnlyWhenItsTaskIsResumed) {
+    const zelSemId semaphore = semBCreate(ZEL_SEM_FIFO, 0);
+    TestTask task([&] {
+        // Nobody gives the semaphore: only waits that timed out are counted.
+        for (;;) counter += semTake(semaphore, 1) == ZEL_ERROR;
+    });
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(goesOn());
+        ASSERT_EQ(taskSuspend(task.id()), ZEL_OK);
+        const std::uint64_t stopped = counter;
+        taskDelay(3);
+        // The time-out has passed, but the task learns of it only later.
+        ASSERT_EQ(counter, stopped);
+        ASSERT_TRUE(isStopped(task.id())) << i;
+        ASSERT_EQ(taskResume(task.id()), ZEL_OK);
+    }
+    ASSERT_TRUE(goesOn());
+    task.remove();
+    EXPECT_EQ(semDelete(semaphore), ZEL_OK);
 }
 
 TEST_F(Suspend, ATaskMaySuspendItself) {
@@ -84,7 +114,8 @@
     });
     for (std::uint64_t i = 0; i < 3; ++i) {
         // Each stop must come after exactly i counts.
-        ASSERT_TRUE(eventually(20, [&] { return counter == i && taskIsSuspended(task.id()) == 1; }));
+        ASSERT_TRUE(eventually(20, [&] { return counter == i && isStopped(task.id()); }));
+        ASSERT_TRUE(standsStill()) << i;
         EXPECT_EQ(taskResume(task.id()), ZEL_OK);
     }
     EXPECT_TRUE(task.ends());
@@ -92,6 +123,7 @@
 
 TEST_F(Suspend, ATaskThatWaitsForAnObjectTakesItWhenItIsResumed) {
     const zelSemId semaphore = semBCreate(ZEL_SEM_FIFO, 0);
+    const zelSemId counting = semCCreate(ZEL_SEM_PRIORITY, 0);
     const zelSemId mutex = semMCreate(ZEL_SEM_PRIORITY | ZEL_SEM_INVERSION_SAFE);
     const zelMsgQId empty = msgQCreate(1, 8, ZEL_MSGQ_FIFO), full = msgQCreate(1, 8, ZEL_MSGQ_PRIORITY);
     // Both buffers are 8 bytes, matching the queues' message size.
@@ -102,6 +134,8 @@
     } rows[] = {
         {"semaphore", [] {}, [&] { counter += semTake(semaphore, WAIT_FOREVER) == ZEL_OK; },
          [&] { semGive(semaphore); }},
+        {"counting", [] {}, [&] { counter += semTake(counting, WAIT_FOREVER) == ZEL_OK; },
+         [&] { semGive(counting); }},
         {"mutex", [&] { semTake(mutex, WAIT_FOREVER); },
          [&] { counter += semTake(mutex, WAIT_FOREVER) == ZEL_OK && semGive(mutex) == ZEL_OK; },
          [&] { semGive(mutex); }},
@@ -118,20 +152,88 @@
             const zelTaskId tid = spawn(row.wait, row.name);
             // Odd rounds first wait for the task's state field to read 1. Even rounds suspend it
             // wherever it has reached.
-            ASSERT_TRUE(i % 2 == 0 || eventually(20, [&] { return field(tid, &zelTcb::state) == 1; })) << row.name;
+            ASSERT_TRUE(i % 2 == 0 || pends(tid)) << row.name;
             ASSERT_EQ(taskSuspend(tid), ZEL_OK);
             // The object is made available while the waiter is suspended.
             row.serve();
             breathe();
             // The waiter must not complete its wait while suspended.
             ASSERT_EQ(counter, 0u) << row.name;
+            ASSERT_TRUE(isStopped(tid)) << row.name;
             ASSERT_EQ(taskResume(tid), ZEL_OK);
             ASSERT_TRUE(ends(tid)) << row.name;
             // On resume, it takes the object and counts exactly once.
             ASSERT_EQ(counter, 1u) << row.name;
         }
     }
-    EXPECT_EQ(semDelete(semaphore) + semDelete(mutex) + msgQDelete(empty) + msgQDelete(full), ZEL_OK);
+    EXPECT_EQ(semDelete(semaphore) + semDelete(counting) + semDelete(mutex), ZEL_OK);
+    EXPECT_EQ(msgQDelete(empty) + msgQDelete(full), ZEL_OK);
+}
+
+TEST_F(Suspend, InPriorityOrderASuspendedWaiterHoldsUpNobody) {
+    const zelSemId semaphore = semBCreate(ZEL_SEM_PRIORITY, 0);
+    const Body take = [&] { counter += semTake(semaphore, WAIT_FOREVER) == ZEL_OK; };
+    for (int i = 0; i < rounds() / 10; ++i) {
+        counter = 0;
+        TestTask high(take, 50);
+        ASSERT_TRUE(high.pends());
+        TestTask low(take, 100);
+        ASSERT_TRUE(low.pends());
+        ASSERT_EQ(taskSuspend(high.id()), ZEL_OK);
+        ASSERT_EQ(semGive(semaphore), ZEL_OK);
+        // The low one takes what the high one cannot.
+        ASSERT_TRUE(low.ends()) << i;
+        ASSERT_EQ(counter, 1u);
+        ASSERT_TRUE(isStopped(high.id())) << i;
+        ASSERT_EQ(taskResume(high.id()), ZEL_OK);
+        ASSERT_EQ(semGive(semaphore), ZEL_OK);
+        ASSERT_TRUE(high.ends()) << i;
+        ASSERT_EQ(counter, 2u);
+    }
+    EXPECT_EQ(semDelete(semaphore), ZEL_OK);
+}
+
+TEST_F(Suspend, InOrderOfArrivalASuspendedWaiterKeepsItsTurn) {
+    const zelSemId semaphore = semBCreate(ZEL_SEM_FIFO, 0);
+    const Body take = [&] { counter += semTake(semaphore, WAIT_FOREVER) == ZEL_OK; };
+    for (int i = 0; i < rounds() / 10; ++i) {
+        counter = 0;
+        TestTask first(take);
+        ASSERT_TRUE(first.pends());
+        TestTask second(take);
+        ASSERT_TRUE(second.pends());
+        ASSERT_EQ(taskSuspend(first.id()), ZEL_OK);
+        ASSERT_EQ(semGive(semaphore), ZEL_OK);
+        // The token is kept for the first one, although the second one could run.
+        ASSERT_TRUE(standsStill()) << i;
+        ASSERT_EQ(counter, 0u);
+        ASSERT_TRUE(isStopped(first.id())) << i;
+        ASSERT_EQ(taskResume(first.id()), ZEL_OK);
+        ASSERT_TRUE(first.ends()) << i;
+        ASSERT_EQ(counter, 1u);
+        ASSERT_FALSE(second.hasEnded());
+        ASSERT_EQ(semGive(semaphore), ZEL_OK);
+        ASSERT_TRUE(second.ends()) << i;
+        ASSERT_EQ(counter, 2u);
+    }
+    EXPECT_EQ(semDelete(semaphore), ZEL_OK);
+}
+
+TEST_F(Suspend, ASuspendedWaiterCanBeDeleted) {
+    const zelSemId semaphore = semBCreate(ZEL_SEM_FIFO, 0);
+    for (int i = 0; i < rounds() / 10; ++i) {
+        const zelTaskId tid = spawn([&] { counter += semTake(semaphore, WAIT_FOREVER) == ZEL_OK; });
+        ASSERT_TRUE(pends(tid));
+        ASSERT_EQ(taskSuspend(tid), ZEL_OK);
+        ASSERT_TRUE(isStopped(tid)) << i;
+        ASSERT_EQ(taskDelete(tid), ZEL_OK);
+        ASSERT_FALSE(exists(tid));
+        // It leaves no place in the wait list behind: whoever asks next is served.
+        ASSERT_EQ(semGive(semaphore), ZEL_OK);
+        ASSERT_EQ(semTake(semaphore, ZEL_NO_WAIT), ZEL_OK);
+    }
+    EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(semDelete(semaphore), ZEL_OK);
 }
 
 TEST_F(Suspend, ManySuspendersAndDeletersAtOnce) {
@@ -154,6 +256,9 @@
         breathe();
         // Deletion must succeed while two tasks keep suspending and resuming the target.
         ASSERT_EQ(taskDelete(target), ZEL_OK);
+        // The id is refused from now on, also while the attackers still try it.
+        EXPECT_FAILS_WITH(ZEL_ERR_INVALID_OBJECT_ID, taskSuspend(target));
+        EXPECT_FAILS_WITH(ZEL_ERR_INVALID_OBJECT_ID, taskResume(target));
     }
     gate.open();
     // The attackers stop once the gate opens.
